The test server's scenario files are well covered as text, but apart from the executable's one greeting no test reads what the server sends after its key block. A server that parsed a file correctly and then answered wrongly would go unnoticed.

Please check on a real socket: greetings and replies in file order, `when`, `pause`, the broken answers (`bad-size`, `short`, `oversize`, `urgent`, `drop`), the `split`, `key-split`, `key-short`, `key-extra` and `drop-after` faults, and frames and urgent bytes pushed by a test. Also check the recorded request contents and the game port inside the executable's login answer.

The test server exists so that client tests can trust what comes out of it. A scenario line such as `on 1 9 short` is only useful if a client on the other end of the socket really receives a short frame. The tests here say a lot about how such lines parse, and `BadClientFramesCloseTheConnection` says how the server judges what a client sends. The opposite direction is nearly untested: the only server frame that is read and compared is the greeting of the executable.

`RawClient` is the natural place to start, because it already speaks the protocol without the real transport unit. Going through the real client would be a poor choice: it probably repairs or hides exactly the oddities I want to observe, and a failure would not tell me which side was wrong. I would rather let the bare socket client see a little more than it does today.

Its present reader, `serverFrame`, is too polite for broken answers. It returns type, id and payload, and it returns an empty vector both when nothing arrives and when the header does not fit the body. Take a `short` answer, which the scenario header describes as two bytes after the length field. The present code reads a length of 2, reads two bytes, finds that the four header bytes are not there and returns an empty vector. A server that stayed silent would give the same empty vector after the wait.

So I split the reading into layers. `serverLength` gives the plain length field or -1, `serverBody` gives the deciphered bytes behind it without judging them, and `serverFrame` keeps its result and its header check on top of that. For the same `short` answer, `serverBody` gives a vector of size 2, which silence cannot produce. For `oversize`, the length alone is enough: it has to be above `NP_RecvFrameMaxLen`, which is 4100, and I do not need to assume anything about the bytes that follow it.

The `bad-size` answer needs the body as well. The line `on 1 8 bad-size 1 8 u8:1` should give a body that starts with id 8 and type 1 and whose inner size plus 4 is greater than the body's own size. I compare that relation and not an exact inner size, because the scenario header promises only that the size is larger than the frame. Fixing a particular number would test an accident of the implementation.

Key-block faults have a similar problem in `connect`. With `fault key-short 5`, the present method gets five bytes, waits `kWaitMs`, which is 5000 milliseconds, for the sixth and then returns false. That is slow, and the result is the same as for a failed connection. I separate opening the socket from reading the block, so a test can count the five bytes itself and then listen briefly for a sixth.

That brief listening needs its own limit. `kWaitMs` is an upper bound that a passing test rarely reaches, whereas showing that nothing more arrives always uses up its whole time when the connection stays open. I therefore let `readExactly` take the limit as a parameter with `kWaitMs` as the default, and add a quiet time of 100 milliseconds. The quiet check can miss a byte that arrives very late, but it cannot fail on a correct server merely because the machine is slow.

For `when`, the client must be able to send different payloads. Today `frame` fills every payload with 0x42, so I add an optional fill value and leave the default as it is. With conditions 4242 and 43 on the same request, two bytes of 0x42 should bring the answer with payload 1, and two bytes of 0x43 the one with payload 2. A single 0x42 is shorter than the first condition and matches neither. I follow it with a request that has its own unconditional answer: if that answer is the next frame to arrive, nothing extra was sent before it, and no quiet wait is needed.

The pause has to be timed with care. Measuring from the arrival of the first answer would be fragile, since the client may be scheduled late and see a shorter gap than the server made. I take the time before the request is sent. The second answer cannot leave until the server has received the request and waited its 200 milliseconds, so at least that much must have passed when it is read. I set no upper bound, because that would only measure the load of the machine.

Urgent data needs a different kind of read. The byte is outside the ordinary stream, so polling for `POLLIN` and reading normally would not identify it. I poll for `POLLPRI` and receive with `MSG_OOB`, and I do not check the value, because the scenario does not name one. The same reader serves `pushUrgent`, where a test sends the byte directly.

For the broken answers I use one server and a new connection for each kind. Bytes left unread after an `oversize` answer then cannot disturb the next case. It also shows something the server header promises, namely that sequences count from 0 on each connection: every one of the five clients sends sequence 0, and every record should have `sequenceOk` set. This does rely on the server noticing that a client has left before it serves the next, which its one-connection-at-a-time design requires anyway.

Pushing has one race to avoid. Once the client has read the key block, I cannot be sure that the server has already registered the connection as current. The test therefore sends a frame and waits until it is recorded before it calls `pushFrame`. Before any client connects, `pushFrame` must return false, and that is simple to check on the fresh server.

Two existing tests can say more at little cost. In the bad-frame test, the first record is checked only for its three flags, although client tests probably depend on the contents too. The good frame there is type 2, id 7, sequence 0 with three bytes of 0x42, so I compare those values. In the executable test, I add a login answer made of a `game-port` token. If the child prints game port 8080, which is 0x1F90, the login client should read 1, 6, 0x90, 0x1F. At present that test parses the game port but never touches the login port beyond the prefix of its line.

I leave out a few things on purpose. Refusing and stalling depend on timing inside the server's loop or on the size of socket buffers, and a test of them here could be flaky. The split test can show only that the key block, the greetings and the replies survive being cut up, not how they were cut, because TCP may join the pieces again. It is still worth having, since a splitting bug that loses or reorders bytes would break the comparison.

@@ -1,5 +1,5 @@
-// The protocol test server itself: its scenario files, its checks of client frames and its
-// executable.
+// The protocol test server itself: its scenario files, its checks of client frames, its answers
+// and faults on the wire, and its executable.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +44,9 @@
 // An upper limit for waiting, not a fixed pause: the waits end as soon as the awaited event comes,
 // so a generous value costs time only when a test fails.
 constexpr int kWaitMs = 5000;
+// How long a test listens to show that nothing more arrives. Unlike kWaitMs this time is usually
+// spent in full when the test passes, so it is short.
+constexpr int kQuietMs = 100;
 
 // A file that cannot be opened gives an empty string, so callers notice it by finding no text or
 // heading in the result.
@@ -342,17 +345,21 @@
 // A client on a bare socket: reads the key block and sends frames built by hand.
 class RawClient {
 public:
-    // The server speaks first: its key block is DES-encrypted with the shared key and, once
-    // deciphered, yields the mask and the XOR key that the later frames need. The result is false
-    // when the connect fails, the block comes up short or ReadKeyBlock rejects it.
-    bool connect(uint16_t port) {
+    // Opens the connection and leaves everything the server sends unread, the key block included.
+    bool openSocket(uint16_t port) {
         // Close-on-exec keeps this socket out of any child process started while it is open.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    }
+    // The server speaks first: its key block is DES-encrypted with the shared key and, once
+    // deciphered, yields the mask and the XOR key that the later frames need. The result is false
+    // when the connect fails, the block comes up short or ReadKeyBlock rejects it.
+    bool connect(uint16_t port) {
+        if (!openSocket(port)) return false;
         uint8_t block[NP_KeyBlockLen];
         if (readExactly(block, sizeof block) != static_cast<int>(sizeof block)) return false;
         unsigned char key[8] = {0};
@@ -367,11 +374,12 @@
     ~RawClient() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // A well-formed frame of sequence seq; the callers spoil it afterwards.
-    std::vector<uint8_t> frame(uint8_t type, uint8_t id, int n, uint32_t seq) const {
+    // A well-formed frame of sequence seq whose n payload bytes all have the value fill. Callers
+    // may spoil it afterwards.
+    std::vector<uint8_t> frame(uint8_t type, uint8_t id, int n, uint32_t seq, uint8_t fill = 0x42) const {
         // A client frame is 14 bytes longer than its payload. Its length field leaves out its own
         // two bytes, so for n = 8 the frame has 22 bytes and the field says 20 before masking.
-        std::vector<uint8_t> payload(static_cast<size_t>(n), 0x42), out(static_cast<size_t>(n + 14));
+        std::vector<uint8_t> payload(static_cast<size_t>(n), fill), out(static_cast<size_t>(n + 14));
         FormatSendFrame(type, id, payload.data(), n, mask_, seq, xorKey_, out.data(), n + 14);
         return out;
     }
@@ -396,16 +404,38 @@
             if (r <= 0) return true;
         }
     }
+    // How many bytes of the ordinary stream arrive: at most most, waiting up to ms for each read.
+    int bytesArriving(int most, int ms) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(most));
+        return readExactly(bytes.data(), most, ms);
+    }
+    // True when a byte of urgent data arrives within the wait.
+    bool urgentByte(int ms) const {
+        pollfd p{fd_, POLLPRI, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        uint8_t b = 0;
+        return ::recv(fd_, &b, 1, MSG_OOB) == 1;
+    }
+    // The length field of the next server frame, or -1 when none came in time. The server's length
+    // is read as it stands, without a mask, and counts the bytes after itself.
+    int serverLength() {
+        uint8_t len[2];
+        return readExactly(len, 2) == 2 ? readLE16(len) : -1;
+    }
+    // The deciphered bytes behind the length field, with no check of the header in them (empty
+    // when they did not all come in time).
+    std::vector<uint8_t> serverBody() {
+        const int length = serverLength();
+        if (length < 0) return {};
+        std::vector<uint8_t> body(static_cast<size_t>(length));
+        if (readExactly(body.data(), length) != length) return {};
+        // The XOR covers the body alone, so this has to wait until the whole body is in.
+        XORDecrypt(body.data(), body.size(), xorKey_);
+        return body;
+    }
     // One server frame as type, id and payload (empty when none came in time).
     std::vector<uint8_t> serverFrame() {
-        uint8_t len[2];
-        if (readExactly(len, 2) != 2) return {};
-        // The server's length is read as it stands, without a mask, and counts the bytes after
-        // itself.
-        std::vector<uint8_t> body(readLE16(len));
-        if (readExactly(body.data(), static_cast<int>(body.size())) != static_cast<int>(body.size())) return {};
-        // The XOR covers the body alone, so this has to wait until the whole body is in.
-        XORDecrypt(body.data(), body.size(), xorKey_);
+        const std::vector<uint8_t> body = serverBody();
         // The body starts with id, type and a two-byte inner size. At least 4 bytes must be there
         // before the inner size is read, and 4 + inner size must fit in the body, or the copy
         // below would run past its end.
@@ -421,12 +451,12 @@
 
 private:
     // Returns fewer than n bytes when the peer closes, an error occurs or no data comes for
-    // kWaitMs. The limit applies to each wait, so a peer sending slowly can take longer in total.
-    int readExactly(uint8_t* out, int n) {
+    // ms. The limit applies to each wait, so a peer sending slowly can take longer in total.
+    int readExactly(uint8_t* out, int n, int ms = kWaitMs) {
         int got = 0;
         while (got < n) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, kWaitMs) <= 0) break;
+            if (::poll(&p, 1, ms) <= 0) break;
             const ssize_t r = ::recv(fd_, out + got, static_cast<size_t>(n - got), 0);
             if (r <= 0) break;
             got += static_cast<int>(r);
@@ -487,6 +517,11 @@
         ASSERT_EQ(conns[0].frames.size(), 2u);
         const testserver::ReceivedFrame& first = conns[0].frames[0];
         EXPECT_TRUE(first.lengthOk && first.sequenceOk && first.checksumOk);
+        // The record also keeps the request itself, with its payload in plain bytes.
+        EXPECT_EQ(first.type, 2);
+        EXPECT_EQ(first.id, 7);
+        EXPECT_EQ(first.sequence, 0u);
+        EXPECT_EQ(first.payload, std::vector<uint8_t>(3, 0x42));
         const testserver::ReceivedFrame& bad = conns[0].frames[1];
         EXPECT_EQ(bad.lengthOk, c.lengthOk);
         if (c.spoil != Oversize) {
@@ -497,7 +532,164 @@
     }
 }
 
-// The executable: prints its ports, serves the key block and its greeting, ends with stdin.
+// The game scenario of a text. A text that does not parse fails the test that uses it.
+Scenario gameScenario(const std::string& text) {
+    std::map<std::string, Scenario> out;
+    std::string error;
+    EXPECT_TRUE(testserver::parseScenarios(text, out, error)) << error;
+    return out["game"];
+}
+
+TEST(TestServerAnswers, GreetingsAndRepliesArriveWholeAndInFileOrder) {
+    initCRC32Table();
+    // The second round sends everything in small pieces, which must not change what arrives.
+    for (const char* faults : {"", "fault split 1\nfault key-split 4\n"}) {
+        SCOPED_TRACE(faults);
+        TestServer server(kKey, gameScenario(std::string(faults) +
+                                             "mask 0x01020304\nxorkey ABCDEFGHIJKLMNOP\n"
+                                             "greet 10 4 u8:7\ngreet 10 5 u8:8\n"
+                                             "on 6 14 reply 6 14 u16:258\non 6 14 reply 6 15\n"));
+        ASSERT_TRUE(server.start());
+        RawClient client;
+        ASSERT_TRUE(client.connect(server.port()));
+        EXPECT_EQ(client.mask(), 0x01020304u);
+        EXPECT_STREQ(client.xorKey(), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{10, 4, 7}));
+        EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{10, 5, 8}));
+        ASSERT_TRUE(client.send(client.frame(6, 14, 2, 0)));
+        EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{6, 14, 2, 1}));
+        EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{6, 15}));
+    }
+}
+
+TEST(TestServerAnswers, WhenChoosesByTheRequestBytes) {
+    initCRC32Table();
+    TestServer server(kKey, gameScenario("on 7 1 when 4242 reply 7 1 u8:1\n"
+                                         "on 7 1 when 43 reply 7 1 u8:2\n"
+                                         "on 7 2 reply 7 2\n"));
+    ASSERT_TRUE(server.start());
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.send(client.frame(7, 1, 2, 0, 0x42)));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{7, 1, 1}));
+    ASSERT_TRUE(client.send(client.frame(7, 1, 2, 1, 0x43)));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{7, 1, 2}));
+    // One byte 42 is shorter than the first condition and matches neither. The answer to the
+    // request after it comes next, which shows that nothing else was sent.
+    ASSERT_TRUE(client.send(client.frame(7, 1, 1, 2, 0x42)));
+    ASSERT_TRUE(client.send(client.frame(7, 2, 1, 3)));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{7, 2}));
+}
+
+TEST(TestServerAnswers, PauseDelaysTheAnswersBehindIt) {
+    initCRC32Table();
+    TestServer server(kKey, gameScenario("on 6 14 reply 6 14\non 6 14 pause 200\non 6 14 reply 6 15 u8:2\n"));
+    ASSERT_TRUE(server.start());
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // Taken before the request goes out: a late wake-up of this side can only lengthen the time.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(client.frame(6, 14, 1, 0)));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{6, 14}));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{6, 15, 2}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(200));
+}
+
+// Each kind gets its own connection, so bytes left unread by one cannot disturb the next.
+TEST(TestServerAnswers, BrokenAnswersAreBrokenAsTheirNamesSay) {
+    initCRC32Table();
+    TestServer server(kKey, gameScenario("on 1 6 drop\non 1 7 oversize\non 1 8 bad-size 1 8 u8:1\n"
+                                         "on 1 9 short\non 1 10 urgent\n"));
+    ASSERT_TRUE(server.start());
+    const auto ask = [&server](RawClient& client, uint8_t id) {
+        return client.connect(server.port()) && client.send(client.frame(1, id, 1, 0));
+    };
+    {
+        RawClient client;
+        ASSERT_TRUE(ask(client, 7));
+        EXPECT_GT(client.serverLength(), NP_RecvFrameMaxLen);
+    }
+    {
+        RawClient client;
+        ASSERT_TRUE(ask(client, 8));
+        const std::vector<uint8_t> body = client.serverBody();
+        ASSERT_GE(body.size(), 4u);
+        EXPECT_EQ(body[0], 8);
+        EXPECT_EQ(body[1], 1);
+        EXPECT_GT(readLE16(body.data() + 2) + 4u, body.size());
+    }
+    {
+        RawClient client;
+        ASSERT_TRUE(ask(client, 9));
+        EXPECT_EQ(client.serverBody().size(), 2u);
+    }
+    {
+        RawClient client;
+        ASSERT_TRUE(ask(client, 10));
+        EXPECT_TRUE(client.urgentByte(kWaitMs));
+    }
+    {
+        RawClient client;
+        ASSERT_TRUE(ask(client, 6));
+        EXPECT_TRUE(client.closedByServer(kWaitMs));
+    }
+    // Every client began with sequence 0, which is right only if the count restarts each time.
+    ASSERT_TRUE(server.waitForFrames(4, 1, kWaitMs));
+    for (const auto& conn : server.connections()) {
+        ASSERT_EQ(conn.frames.size(), 1u);
+        EXPECT_TRUE(conn.frames[0].sequenceOk);
+    }
+}
+
+TEST(TestServerFaults, KeyBlockComesShortOrWithExtraBytes) {
+    {
+        TestServer server(kKey, gameScenario("fault key-short 5\n"));
+        ASSERT_TRUE(server.start());
+        RawClient client;
+        ASSERT_TRUE(client.openSocket(server.port()));
+        EXPECT_EQ(client.bytesArriving(5, kWaitMs), 5);
+        EXPECT_EQ(client.bytesArriving(1, kQuietMs), 0);
+    }
+    TestServer server(kKey, gameScenario("fault key-extra 2\n"));
+    ASSERT_TRUE(server.start());
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port())) << "the block itself is sound";
+    EXPECT_EQ(client.bytesArriving(2, kWaitMs), 2);
+    EXPECT_EQ(client.bytesArriving(1, kQuietMs), 0);
+}
+
+TEST(TestServerFaults, DropAfterClosesAtTheCountedFrame) {
+    initCRC32Table();
+    TestServer server(kKey, gameScenario("fault drop-after 2\non 2 7 reply 2 7 u8:1\n"));
+    ASSERT_TRUE(server.start());
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.send(client.frame(2, 7, 1, 0)));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{2, 7, 1})) << "still open after one frame";
+    ASSERT_TRUE(client.send(client.frame(2, 7, 1, 1)));
+    EXPECT_TRUE(client.closedByServer(kWaitMs));
+}
+
+TEST(TestServerPush, GoesToTheCurrentConnection) {
+    initCRC32Table();
+    TestServer server(kKey, Scenario());
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(server.pushFrame(9, 1, {5})) << "nobody is connected";
+    RawClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    // A recorded frame proves that the server has taken up the connection before the push.
+    ASSERT_TRUE(client.send(client.frame(2, 7, 1, 0)));
+    ASSERT_TRUE(server.waitForFrames(0, 1, kWaitMs));
+    EXPECT_TRUE(server.pushFrame(9, 1, {5}));
+    EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{9, 1, 5}));
+    EXPECT_TRUE(server.pushUrgent(0x21));
+    EXPECT_TRUE(client.urgentByte(kWaitMs));
+    server.dropConnection();
+    EXPECT_TRUE(client.closedByServer(kWaitMs));
+}
+
+// The executable: prints its ports, serves the key block, its greeting and its answers, ends with
+// stdin.
 class Child {
 public:
     // Starts the executable with its stdin and stdout on pipes and DM_NET_KEY set to key, or unset
@@ -613,7 +805,8 @@
     const std::string scenario = dir.path() + "/scenario.txt";
     // The unnamed stream is destroyed at the end of this statement, so the file is written and
     // closed before the child opens it.
-    std::ofstream(scenario) << "server game\nxorkey ABCDEFGHIJKLMNOP\ngreet 10 4 u8:7\n";
+    std::ofstream(scenario) << "server game\nxorkey ABCDEFGHIJKLMNOP\ngreet 10 4 u8:7\n"
+                               "server login\non 1 6 reply 1 6 game-port\n";
     Child child;
     ASSERT_TRUE(child.spawn({"--scenario", scenario, "--stdin"}, kKey));
     // The two calls run from left to right, so the child has to print the login port before the
@@ -622,12 +815,21 @@
     ASSERT_EQ(login.rfind("login ", 0), 0u) << login;
     ASSERT_EQ(game.rfind("game ", 0), 0u) << game;
     RawClient client;
-    // substr(5) skips "game " and leaves the port number.
-    ASSERT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(game.substr(5)))));
+    // substr(5) skips "game " and leaves the port number; "login " is one character longer.
+    const uint16_t gamePort = static_cast<uint16_t>(std::stoi(game.substr(5)));
+    const uint16_t loginPort = static_cast<uint16_t>(std::stoi(login.substr(6)));
+    ASSERT_TRUE(client.connect(gamePort));
     EXPECT_STREQ(client.xorKey(), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(client.serverFrame(), (std::vector<uint8_t>{10, 4, 7})) << "the greeting";
-    // The client is still connected at this point, so the child must end with status 0 even with
-    // an open connection.
+    // The login answer has to name the port that the child printed for its game server.
+    RawClient loginClient;
+    ASSERT_TRUE(loginClient.connect(loginPort));
+    ASSERT_TRUE(loginClient.send(loginClient.frame(1, 6, 1, 0)));
+    std::vector<uint8_t> answer{1, 6, 0, 0};
+    writeLE16(&answer[2], gamePort);
+    EXPECT_EQ(loginClient.serverFrame(), answer) << "the game port";
+    // Both clients are still connected at this point, so the child must end with status 0 even
+    // with open connections.
     child.closeStdin();
     EXPECT_EQ(child.wait(kWaitMs), 0);
 }
